The parental gate allows one try per opening, but the tests barely check this. The second opening is found after a fixed wait and timed from whenever that wait ends, not from the frame on which the gate appears. Nothing checks that digits tapped after a complete answer are ignored, or that a digit left in a closed gate has no effect on the next one. Please have a reopened gate checked as strictly as the first, including its opening delay, and cover both digit cases. The game itself must not change.

The rule these tests protect is one question and one try per opening. The fixture is built around a single opening: openGate creates the map, presses the settings button and steps frame by frame until a ParentalControl is found. The only test that opens the gate twice cannot use that code, so it repeats part of it by hand, and the hand-written part is weaker.

The cause is in the wait loop. It runs only while gate is null, and its comment says that the helper therefore serves the first opening in a test. After a gate closes, gate still holds the address of the removed node. A second run of the same loop would stop at once and leave the test with a pointer to a gate that no longer belongs to the map.

EveryOpeningAsksAgainAndAllowsOneTry avoids this by tapping the button, advancing 0.4 s plus two frames, looking the gate up and setting shownAt to now(). That moment is the end of a fixed wait, not the frame on which the gate appears. Suppose the gate appears two frames before the wait ends. shownAt is then two frames late, and waitUntilOpen stops four frames after the 0.55 s mark instead of two. A reopened gate that needs slightly too long to take input would go unnoticed.

The manual path also skips two checks that openGate makes straight after the press: that the map's background drops to opacity 254 and that its tag is 1. A map that closed its input only on the first press would still pass. These are exactly the conditions that should hold for each opening, so it makes little sense to check them only once.

waitUntilOpen has a related weakness. It only advances the clock to a computed time and trusts that the gate is open by then. If a test forgets to renew shownAt, the target time has already passed, advanceTo does nothing, and the digits are tapped on a gate that is still fading in. The test then fails on the question text or the permission, far from the real mistake.

The simplest remedy is to move the press and the wait into a helper that both openings share. It clears gate first, so the loop always searches for the new node, and it sets shownAt on the frame where that node is found. openGate still creates the map and then calls the helper. A second helper, reopenGate, first asserts that the old gate is gone and that the map's opacity is back at 255, which are the assertions the test makes by hand now.

I considered only setting gate to nullptr in the one test and copying the loop there. That would fix the timing but leave two copies of the same steps, and the next test that reopens the gate would need a third. Calling openGate again is no alternative either, because it runs a new LevelScreen, while the point is a second opening on the same map.

The shared helper is also the right place for two checks that apply to each opening: exactly one more PopupOpen.mp3 than before the press, and isParentalControlPermitted still false. Counting relative to the number before the press matters, because a fixed count of one would be wrong on the second opening.

In waitUntilOpen I check the delay from both sides. At shownAt + 0.5 the close button must still be below opacity 255, and at shownAt + 0.55 plus two frames it must be exactly 255. The closed check sits at 0.5 s rather than nearer to 0.55 s on purpose: a frame of rounding in advanceTo could otherwise land on the end of the fade. Because advanceTo never goes back, a test that has already advanced past 0.5 s can still call the helper, provided the button has not finished fading.

Next come digits tapped after the answer. The parameterised answer test already says that nothing more can be tapped once the second digit is in, but it tries only the back key and the close button. I add a third digit there, for right and wrong answers alike. The question must keep its text, there must still be one answer line, and the permission must still match the case. The extra tap takes only a few frames, so the later checks around the half second keep their meaning.

The case that matters most for a gate is correcting a wrong answer. In the two-opening test, the player enters 4 and 0 for 20 + 30, and now taps 5 and 0 straight afterwards. The question has to stay "20 + 30 = 40", permission has to stay false, and no SettingPopup may exist two seconds later. The present lines never attempt this. The final comparison with "ANS 40" and "ANS 50" becomes stricter too, since an accepted correction would put an extra "ANS 50" in the log.

The remaining gap is a digit left behind. The draws 0, 1, 1, 2 give 10 + 20 and then 20 + 30. The player taps 5 in the first gate and closes it with a tap outside. In the second gate the first tap is 0. If the 5 were carried over, those two digits would make 50, which is the right sum, and the gate would pass on a single tap. With a clean start the question reads "20 + 30 = 0", the close button stays at 255 and no answer is logged.

I then let that test finish with a 5, so the answer reads "05" and counts as 5. That confirms the 0 really was the first of two digits, and the gate closes without permission. I expect all of this to hold already: ParentalControl::create promises a gate with a fresh question, and its input gate is kept in the close button's opacity. I therefore treat these as missing checks and not as faults in the game.

One googletest detail needs care. A fatal assertion inside a helper returns only from that helper, so a test could carry on with gate null after a failed reopening. The calls to reopenGate are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The comments on the fixture and on its gate pointer also change, because a test no longer has to look the reopened gate up itself.

@@ -24,7 +24,8 @@
 using screentest::worldCentre;
 
 // Fixture that reaches the gate the way a player does. Tests call openGate, then waitUntilOpen,
-// then tap, and measure later moments from shownAt or from the time a tap returned. Background
+// then tap; reopenGate shows the gate again on the same map after it has closed. Later moments
+// are measured from shownAt or from the time a tap returned. Background
 // opacity tells whether the map takes input (255) or not (254), and the close button's opacity
 // tells the same of the gate.
 class ParentalControlTest : public screentest::ScreenTest {
@@ -42,23 +43,43 @@
         ASSERT_NE(map, nullptr);
         // Gives the map time to start taking input before the button is pressed.
         advanceTo(1.5);
+        pressSettingsAndWaitForGate();
+    }
+    /// Opens the gate again on the same map, once the earlier gate is gone and the map takes input.
+    void reopenGate() {
+        ASSERT_TRUE(gateRemoved());
+        ASSERT_EQ(mapBackground()->opacity(), 255);
+        pressSettingsAndWaitForGate();
+    }
+    /// Presses the settings button and waits for a new gate; sets gate and shownAt.
+    void pressSettingsAndWaitForGate() {
+        // A pointer left from an earlier gate would end the wait below before the new one is there.
+        gate = nullptr;
+        const std::size_t openedBefore = effectTimes("PopupOpen.mp3").size();
         tapNode(*findByFile(map, "Button_Settings.png"));
         // The map has to close its input as soon as the button is pressed, not only when the gate
         // appears.
         ASSERT_EQ(mapBackground()->opacity(), 254);
         ASSERT_EQ(mapBackground()->tag(), 1);
         // Stepping frame by frame fixes shownAt to the frame on which the gate appears, and the
-        // limit of 60 frames ends the wait if it never does. The loop runs only while gate is
-        // null, so this helper serves the first opening in a test.
+        // limit of 60 frames ends the wait if it never does.
         for (int frames = 0; frames < 60 && gate == nullptr; ++frames) {
             host().stepFrame();
             gate = findClass<ParentalControl>(map);
         }
         ASSERT_NE(gate, nullptr);
         shownAt = now();
-    }
-    /// Waits until the close button has faded in and the gate takes input.
-    void waitUntilOpen() { advanceTo(shownAt + 0.55 + 2 * kFrame); }
+        EXPECT_EQ(effectTimes("PopupOpen.mp3").size(), openedBefore + 1);
+        EXPECT_FALSE(isParentalControlPermitted);
+    }
+    /// Waits until the close button has faded in and the gate takes input. Checks the delay from both
+    /// sides, so a shownAt that belongs to an earlier opening is reported here.
+    void waitUntilOpen() {
+        advanceTo(shownAt + 0.5);
+        EXPECT_LT(closeButton()->opacity(), 255);
+        advanceTo(shownAt + 0.55 + 2 * kFrame);
+        EXPECT_EQ(closeButton()->opacity(), 255);
+    }
 
     engine::Node* mapBackground() { return findByFile(map, "Level_BG.jpg"); }
     engine::Node* closeButton() { return findByFile(gate, "Button_Close.png"); }
@@ -116,7 +137,7 @@
     bool gateRemoved() { return countClass<ParentalControl>(map) == 0; }
 
     // Plain pointers into the scene, which the fixture does not own. gate is not reset when the
-    // gate closes, so a test that opens it again must look it up anew.
+    // gate closes and must not be used from then on, until reopenGate points it at the new gate.
     LevelScreen* map = nullptr;
     ParentalControl* gate = nullptr;
     double shownAt = 0.0;
@@ -189,6 +210,13 @@
     // later, which is why it can still be seen here.
     EXPECT_EQ(isParentalControlPermitted, c.passes);
 
+    // A third digit comes too late: it changes neither the answer shown nor the outcome.
+    const std::string answerShown = question()->text();
+    tapDigit(c.tens);
+    EXPECT_EQ(question()->text(), answerShown);
+    EXPECT_EQ(answerLogLines().size(), 1U);
+    EXPECT_EQ(isParentalControlPermitted, c.passes);
+
     host().backKey();  // input is closed: no second close
     tapNode(*closeButton());
     // Two frames before the half second is up no settings popup may exist yet, even for a right
@@ -384,22 +412,19 @@
     // 40 is wrong for 20 + 30, so this uses up the only try and closes the gate.
     tapDigit(4);
     tapDigit(0);
+    // The right answer straight after the wrong one would be a second try, so it is ignored.
+    tapDigit(5);
+    tapDigit(0);
+    EXPECT_EQ(question()->text(), "20 + 30 = 40");
+    EXPECT_FALSE(isParentalControlPermitted);
     // A failed gate closes 0.5 s after the answer and the map opens 1.0 s later, so two seconds
     // cover both.
     advanceTo(now() + 2.0);
-    ASSERT_TRUE(gateRemoved());
-    ASSERT_EQ(mapBackground()->opacity(), 255);
-
-    // The button is tapped directly because openGate would build a new map, while this test needs
-    // a second opening on the same one.
-    tapNode(*findByFile(map, "Button_Settings.png"));
-    advance(0.4 + 2 * kFrame);
-    gate = findClass<ParentalControl>(map);
-    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(countClass<SettingPopup>(map), 0U);
+
+    // openGate would build a new map, while this test needs a second opening on the same one.
+    ASSERT_NO_FATAL_FAILURE(reopenGate());
     EXPECT_EQ(question()->text(), "40 + 10 =");
-    // Must be renewed before waitUntilOpen, which would otherwise count from the first opening and
-    // not wait at all.
-    shownAt = now();
     waitUntilOpen();
     tapDigit(5);
     tapDigit(0);
@@ -410,4 +435,31 @@
     EXPECT_EQ(answerLogLines(), (std::vector<std::string>{"ANS 40", "ANS 50"}));
 }
 
+TEST_F(ParentalControlTest, ADigitLeftInAClosedGateDoesNotCountInTheNextOne) {
+    openGate({0, 1, 1, 2});  // 10 + 20, then 20 + 30
+    waitUntilOpen();
+    tapDigit(5);
+    EXPECT_EQ(question()->text(), "10 + 20 = 5");
+    const double closed = tapAt(pointOutside());
+    advanceTo(closed + 2.0);
+
+    ASSERT_NO_FATAL_FAILURE(reopenGate());
+    EXPECT_EQ(question()->text(), "20 + 30 =");
+    waitUntilOpen();
+    // Together with the 5 from the first gate this 0 would make 50, the right sum.
+    tapDigit(0);
+    EXPECT_EQ(question()->text(), "20 + 30 = 0");
+    EXPECT_EQ(closeButton()->opacity(), 255);
+    EXPECT_FALSE(isParentalControlPermitted);
+    EXPECT_TRUE(answerLogLines().empty());
+
+    // The 0 was the first of two digits, so the answer is 5 and the gate closes without permission.
+    tapDigit(5);
+    EXPECT_EQ(question()->text(), "20 + 30 = 05");
+    EXPECT_FALSE(isParentalControlPermitted);
+    EXPECT_EQ(answerLogLines(), std::vector<std::string>{"ANS 5"});
+    advance(0.5 + 2 * kFrame);
+    EXPECT_EQ(countClass<SettingPopup>(map), 0U);
+}
+
 }  // namespace
